The login tests register their handlers before a login starts and leave the list alone while it is being worked through. Yet a login handler is allowed to add or remove handlers while it runs, and that should count only from the next login. Please cover this: the current login still asks the handlers it began with, and the following one goes by the changed list. Also check that handler ids are never 0, and that removing id 0 or an already removed id takes away no other handler. Programs rely on these rules for their silent re-login.

The handler test fills `ids` in a loop, removes the first handler when `removeFirst` is set, and then calls `login()`. The list therefore changes only between registration and login, and each removal uses an id that is still registered. As I know the component, its contract promises more. A handler may add or remove handlers while it runs, with effect from the next login, an id is never 0, and removing an unknown id is ignored. None of these promises is checked in the lines I am changing.

The rule about changes during a login matters most, because it is easy to break without noticing. If the component walked its live list, a removal from inside a handler could skip the next handler or invalidate the iteration, and an added handler could be asked too early. I expect that the component works on a copy of the list, but that is an inference. The test should therefore rest on the promised result and not on how it is reached.

I want one scenario that shows both directions at once. The first handler removes itself and the second, adds a third that answers with `clerk` and `clerk-pw`, and returns `std::nullopt`. The second handler also returns `std::nullopt`. It has to pass the question on, because an answer from it would end the login and hide whether the third handler is asked too soon. The first handler removes itself because that is the harshest case: its own entry goes away while it is still executing.

In the first login, `asked` must be `first`, `second`. Nobody has answered, so the login dialog appears, `refuseAny` rejects it, and `login()` returns false with `dialogShown` true. If the removal took effect at once, `second` would be missing. If the addition took effect at once, `third` would be in the list and `clerk` would be logged in. After `asked` is cleared, the second login must give just `third`, return true, show no dialog and leave `clerk` as the current user. The second login is needed because the first alone would also pass if the changes were simply lost.

I considered expressing this as more rows for `handlersAskedInTurn`. That test compares one login with one list of answers, whereas this scenario needs two logins and a handler that acts on the component. Extra columns for that would make the simple rows harder to read, so a separate test named `handlersChangedWhileAsked` is clearer. It keeps the same pattern of `refuseAny`, `login()` and `processEvents()`, so an unexpected dialog is rejected instead of blocking the run.

The id rules do fit into `handlersAskedInTurn`, since `ids` is already there. After registration I check that `ids` does not contain 0, and then I remove id 0, which must have no effect whatever the answers are. When `removeFirst` is set, I remove `ids.first()` a second time. By then the id is unknown, so the call must leave the other handlers alone.

With the answers `gadwil` and `clerk` and `removeFirst` true, the present lines remove the `gadwil` handler once, and the login asks `clerk`. With the repeated removal the expected outcome is identical: `clerk` is asked and logged in. A component that removed by position, or that took the first entry for an unknown id, would lose the `clerk` handler too and fall through to the dialog. The comparison of the `login()` result, which follows directly, would then fail. No expected value changes.

The lambdas capture `asked`, `first` and `second` by reference. Both ids are declared before the first registration, so the first handler reads their final values when it runs during `login()`. The third handler stays registered when the test function returns, which is harmless as long as no further login happens on that component; the fixture probably goes away before the next test. The opening comment of the file says that the handlers are asked in turn, so I extend it to mention that they may change their list as they run.

@@ -1,6 +1,7 @@
 // Logging in: the login dialog with its three attempts, growing waits and Cancel; the login handlers that
-// answer in place of the dialog for the program's silent re-login, asked in turn; the signals around every
-// login; and changing the password so that the silent re-login goes on with the new one.
+// answer in place of the dialog for the program's silent re-login, asked in turn from a list that they may
+// change as they run; the signals around every login; and changing the password so that the silent re-login
+// goes on with the new one.
 #include "ModalDriver.h"
 #include "SecurityFixture.h"
 
@@ -35,6 +36,7 @@
     void loginHandler();
     void handlersAskedInTurn_data();
     void handlersAskedInTurn();
+    void handlersChangedWhileAsked();
     void signalsArmTheSilentReLogin();
     void changePassword_data();
     void changePassword();
@@ -262,8 +264,14 @@
             return LoginAnswer{answer, answer == QLatin1String("gadwil") ? answer : answer + "-pw"};
         });
     }
-    if (removeFirst)
+    // No handler has the id 0, so a caller can keep 0 for "none added", and removing it does nothing.
+    QVERIFY(!ids.contains(0));
+    m_fx->users->removeLoginHandler(0);
+    if (removeFirst) {
         m_fx->users->removeLoginHandler(ids.first());
+        // The id is unknown by now, so removing it again takes no other handler away.
+        m_fx->users->removeLoginHandler(ids.first());
+    }
     bool dialogShown = false;
     ModalDriver::refuseAny(dialogShown);
     QCOMPARE(m_fx->users->login(), !user.isEmpty());
@@ -272,6 +280,47 @@
     QTEST(asked, "asked");
     QCOMPARE(dialogShown, dialog);
     QCOMPARE(m_fx->users->currentUserName(), user);
+}
+
+// A handler may add and remove handlers while it runs, which counts from the next login: the login under
+// way still asks the handlers it started with, and none added since.
+void TestLogin::handlersChangedWhileAsked()
+{
+    UserSecurity &users = *m_fx->users;
+    QStringList asked;
+    int first = 0;
+    int second = 0;
+    // The first handler removes itself and the second, adds a third, and gives no answer.
+    first = users.addLoginHandler([&]() -> std::optional<LoginAnswer> {
+        asked << QStringLiteral("first");
+        users.removeLoginHandler(first);
+        users.removeLoginHandler(second);
+        users.addLoginHandler([&asked] {
+            asked << QStringLiteral("third");
+            return std::optional(LoginAnswer{QStringLiteral("clerk"), QStringLiteral("clerk-pw")});
+        });
+        return std::nullopt;
+    });
+    // The second gives no answer either, so a third handler asked too early would show.
+    second = users.addLoginHandler([&asked]() -> std::optional<LoginAnswer> {
+        asked << QStringLiteral("second");
+        return std::nullopt;
+    });
+
+    bool dialogShown = false;
+    ModalDriver::refuseAny(dialogShown);
+    QVERIFY(!users.login());
+    QCoreApplication::processEvents();
+    QVERIFY(dialogShown);
+    QCOMPARE(asked, (QStringList{"first", "second"}));
+
+    asked.clear();
+    ModalDriver::refuseAny(dialogShown);
+    QVERIFY(users.login());
+    QCoreApplication::processEvents();
+    QVERIFY(!dialogShown);
+    QCOMPARE(asked, QStringList{"third"});
+    QCOMPARE(users.currentUserName(), QStringLiteral("clerk"));
 }
 
 // The program's pattern: the first login shows the dialog; once it succeeds, a handler answers every later
